When the self-test fails, its last line gives only the number of failed checks. To learn which checks failed, one has to scroll back through the report of every section and look for the FEHLER lines. A failure forced through ORVL_SELFTEST_FAIL also looks exactly like a real one.

A failed run should end with a recap, printed before the final line, that names each failed check under its section, says how many of that section's checks failed, and marks failures that were only forced. Green runs, the existing report lines, the final line and the exit status must stay as they are.

The self-test keeps one number about its outcome, g_fail. check prints its line, increments g_fail when the check did not hold, and then forgets the text and the section it belonged to. At the end run_selftest can therefore print only a verdict and a count. A run with two failures ends in "SELBSTTEST FEHLGESCHLAGEN (2 Fehler)", and the reader has to search the output above for the two lines that matter.

The sections together print roughly eighty lines, and many of these carry measured values built with strf. Those values are the first thing one wants when a check fails, for example the two gains in an equaliser check. They are already in the text that check receives, so nothing has to be measured or formatted again. The text only has to be kept until the end.

I replace the bare counter with a list of tallies, one per heading. A Tally holds the section's name, the number of checks reported under it, and the failed ones in report order. It stores text only for failures, so a green run costs one small entry per heading and one increment per check.

heading is the right place to open a tally, because it is the only function that learns a section's name. I could instead have run_selftest record a name around each test function it calls. That would be no finer, because each test function prints just one heading, and the names would then be written down twice. Using the headings keeps the recap in the same words as the report above it.

The name comes from the same length n that the ORVL_SELFTEST_FAIL comparison uses, so the recap shows exactly the name one would put into that variable. If a heading has no colon, n covers the whole text including its line break, and that line break would split the recap line. I remove it from the stored name only. The comparison itself stays as it is, so the same values of the variable match as before.

The forced failure needs some care. When the flag is armed, check sets ok to false, and after that a forced failure cannot be told from a real one. For someone reading a recap this is misleading, since the text then describes something that in fact held. I therefore work out forced before ok is overwritten, as ok && g_seam_armed. If the flag is armed and the check would have failed anyway, forced is false and the recap shows it as an ordinary failure, which is the more important information.

Take ORVL_SELFTEST_FAIL=Tempo with all checks otherwise holding. Under the present lines the first check below "Tempo:" prints a FEHLER line, and the run ends with "SELBSTTEST FEHLGESCHLAGEN (1 Fehler)" and status 1. Under the new lines the same FEHLER line and the same ending appear, and between them stands the recap. It has the title "Fehlgeschlagene Pruefungen:", then "  Tempo (1 von 17):", given the 17 checks that section reports, and then the check's text followed by "[erzwungen durch ORVL_SELFTEST_FAIL]".

Now take a real failure, say an equaliser check under "Effekte:" whose text reads "EQ +6 dB bei 62 Hz: 4.900000 / 0.100000 dB". At present that line appears once, somewhere in the middle of the output, and the ending says only that there is 1 Fehler. With the recap the same text, including both measured numbers, also appears just above the verdict, below "  Effekte (1 von 11):" if that section reports 11 checks. It carries no mark, because forced is false.

I keep the recap lines visibly different from the report lines. A script may well count lines that begin with "  FEHLER", and repeating that prefix would double its result. The recap uses plain indentation instead: two spaces for the section and four for the check. The word FEHLER in capitals does not occur in the fixed recap texts. The blank line and the verdict still come last, so anything that reads only the final line gets what it gets today.

The recap is printed only when at least one check failed. An empty list, or a line saying that nothing failed, would change the output of a green run for no gain, since "SELBSTTEST GRUEN (0 Fehler)" already says it. Sections without failures are skipped as well, so the recap is as short as the problem allows.

I do not keep g_fail beside the tallies. Two records of the same fact could drift apart, and then the recap and the exit status might disagree. count_failures adds up the stored failures, and run_selftest takes that value once and uses it for the recap, the verdict and the status. The status is still 1 or 0 and never the count, for the reason the comment there gives. The tallies are never reset, just as g_fail never was, so they cover the life of the process in the same way.

One case remains where check has no tally to write to, namely a check reported before any heading. Today such a check simply counts, and it must go on counting. Calling back() on an empty vector would be undefined behaviour, so check first opens a tally named "ohne Abschnitt" in that case. The sections all print a heading first, so this should not occur in practice, but a future section that forgets its heading should show up in the recap and not crash the run.

If a section crashes the process, the recap is never reached. That is acceptable, because check still prints each line at once and console output is unbuffered, so everything up to the crash can be read. This is also why I add the recap to the immediate output and do not hold failures back until the end. The functions run on the main thread only, so the shared vector needs no lock, just as the counter needed none.

A test of this should pin down four things. A normal green run prints no recap and returns 0. A run with ORVL_SELFTEST_FAIL set to a section name returns 1, prints exactly one "  FEHLER" line, and lists that one check in the recap under that section with the mark. The last line has its present wording in both runs. A check that fails by itself while the flag is armed appears without the mark. The first three can be tested from outside through the variable, while the last probably needs a deliberately broken check.

@@ -1,9 +1,10 @@
 /*
  * Runs every built-in check and turns the outcome into an exit status. run_selftest makes a
  * private folder, points the configuration and the log at it, and only then calls the sections one
- * after another. Each section reports through heading, strf and check, which share two globals:
- * heading decides whether the next check is forced to fail, and check uses up that flag and counts
- * failures. The final line and the status come from that count alone.
+ * after another. Each section reports through heading, strf and check. heading opens a tally for
+ * its section and decides whether the next check is forced to fail; check uses up that flag and
+ * enters its outcome in the open tally. The recap of a failed run, the final line and the status
+ * come from these tallies alone.
  */
 #include <stdlib.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_info.h"
@@ -26,8 +28,20 @@
 namespace selftest {
 namespace {
 
-// Never reset, so it counts failures for the life of the process.
-int g_fail = 0;
+struct Failure {
+  std::string text;
+  bool forced;  // the check itself held and failed only because of ORVL_SELFTEST_FAIL
+};
+
+// The outcome of the checks under one heading.
+struct Tally {
+  std::string name;  // the heading up to its colon
+  int checks = 0;
+  std::vector<Failure> failures;  // in report order
+};
+
+// One entry per heading, in run order. Never reset, so it covers the life of the process.
+std::vector<Tally> g_tallies;
 bool g_seam_armed = false;  // the next check fails on purpose (ORVL_SELFTEST_FAIL)
 
 // A fresh private folder under TMPDIR (else /tmp), absolute; "" with *why set when none can be
@@ -60,6 +74,28 @@
   return folder;
 }
 
+int count_failures() {
+  size_t count = 0;
+  for (const Tally& tally : g_tallies) count += tally.failures.size();
+  return static_cast<int>(count);
+}
+
+// Repeats the failed checks under their section names, so that nobody has to search the report.
+// The lines do not start like those of check: whoever counts "  FEHLER" lines must not count a
+// failure twice.
+void print_recap() {
+  con::print("\nFehlgeschlagene Pruefungen:\n");
+  for (const Tally& tally : g_tallies) {
+    if (tally.failures.empty()) continue;
+    con::printf("  %s (%d von %d):\n", tally.name.c_str(),
+                static_cast<int>(tally.failures.size()), tally.checks);
+    for (const Failure& failure : tally.failures) {
+      con::printf("    %s%s\n", failure.text.c_str(),
+                  failure.forced ? " [erzwungen durch ORVL_SELFTEST_FAIL]" : "");
+    }
+  }
+}
+
 }  // namespace
 
 void heading(const char* text) {
@@ -71,16 +107,28 @@
   // checks.
   const size_t n = colon ? static_cast<size_t>(colon - text) : std::strlen(text);
   g_seam_armed = seam && std::strlen(seam) == n && std::strncmp(seam, text, n) == 0;
+
+  Tally tally;
+  tally.name.assign(text, n);
+  // Without a colon the name still ends in the heading's line break, which would split the recap.
+  if (!tally.name.empty() && tally.name.back() == '\n') tally.name.pop_back();
+  g_tallies.push_back(std::move(tally));
 }
 
 void check(bool ok, const std::string& text) {
+  // A check ahead of the first heading has to count as well.
+  if (g_tallies.empty()) g_tallies.push_back({"ohne Abschnitt", 0, {}});
+  Tally& tally = g_tallies.back();
+  // Taken before ok is overwritten: a check that fails by itself is a real failure, armed or not.
+  const bool forced = ok && g_seam_armed;
   if (g_seam_armed) {
     // Disarming at once makes exactly one line fail.
     ok = false;
     g_seam_armed = false;
   }
   con::printf("%s %s\n", ok ? "  ok   " : "  FEHLER", text.c_str());
-  if (!ok) ++g_fail;
+  ++tally.checks;
+  if (!ok) tally.failures.push_back({text, forced});
 }
 
 std::string strf(const char* format, ...) {
@@ -128,9 +176,11 @@
   test_settings(folder);
   test_rec_spool(folder);
 
-  con::printf("\n%s (%d Fehler)\n", g_fail ? "SELBSTTEST FEHLGESCHLAGEN" : "SELBSTTEST GRUEN",
-              g_fail);
+  const int failed = count_failures();
+  if (failed) print_recap();
+  con::printf("\n%s (%d Fehler)\n", failed ? "SELBSTTEST FEHLGESCHLAGEN" : "SELBSTTEST GRUEN",
+              failed);
   // The count itself would not do as a status: the system keeps eight bits, so 256 failures would
   // read as 0.
-  return g_fail ? 1 : 0;
+  return failed ? 1 : 0;
 }
